When a dataset holds the same top-level attribute twice and the later one is damaged, ReadThumbnailImage lets the damaged one win. An empty Photometric Interpretation, a one-byte Rows or a blank Window Width wipes the good value read before it, and the thumbnail can lose its pixels as a result. An attribute with an empty value, a binary number that is too short, or number text without any digit should leave the earlier value in place. Also, when the frame size works out to zero, a single stray Pixel Data byte must not be taken as image data.

ReadThumbnailImage walks the top-level records and assigns each recognised attribute straight into the ThumbnailImage. Every case in the switch does this unconditionally: the text fields take TrimmedText of the shortened value, the 16-bit fields take FirstUS, the window values take LeadingInteger and the rescale values take DecimalNumber. None of these helpers reports failure. FirstUS returns 0 for a value that is too short, LeadingInteger returns 0 for text without digits, DecimalNumber returns 0 when the text holds no number, and TrimmedText of a blank value is simply empty.

With a single element per attribute this is harmless, because the fields start out empty or at 0 and a failed read leaves the same result. It matters when an attribute occurs twice. The rule for this function is that a later element replaces an earlier one, so a damaged second element replaces a good value with the fallback of the helper. The cause is that the assignment cannot tell "the value is 0" from "there was no value to read".

The damage spreads because the frame size is computed from these same fields. Take an RGB image of 2 rows by 2 columns at 8 bits with 12 bytes of Pixel Data, followed by a second, empty Photometric Interpretation. Today photometric ends up empty, SamplesPerPixel gives 1, the expected size is 4, and a length of 12 is neither 4 nor 5, so pixels stays empty. If the empty element is passed over, photometric stays "RGB", the size is 12 and the bytes are copied.

The numbers behave the same way. If Rows is 512 and a second Rows element carries one byte, FirstUS gives 0, the frame size becomes 0 and a 524288-byte Pixel Data value is rejected. A Window Width of "400" followed by a blank one gives 0 today. With the new behaviour Rows stays 512 and the width stays 400.

I make the decision on the input and not on the result. Skipping an assignment whenever the helper returns 0 would be shorter, but it would be wrong, because a Window Center of "0" or a Rescale Intercept of "0" is a perfectly good value and has to replace an earlier "40" or "-1024". So the 16-bit fields check that the value holds at least two bytes, the text fields check that something is left after trimming, and the numeric text fields check that the shortened text contains a digit.

The digit check is deliberately loose. FirstDecimalValue already reports failure through an optional, but it demands that the whole first value reads as a finite number, whereas DecimalNumber is probably more forgiving about trailing characters. Switching to it could change what a single, slightly untidy slope gives today. Text without a digit is exactly the case for which LeadingInteger documents 0, so passing over it cannot alter a lone element. Text that does contain a digit still goes to the same parsing functions as before, even if the digit is not at the front.

Each kind of field gets a small function in the anonymous namespace that takes the record and a reference to the field, and writes only when the value is usable. That keeps every case in the switch to one line and puts the rule in one spot per kind. Throwing an exception is not a reasonable alternative: the function already answers unusable pixel data with an empty vector, and create_thumbnail.cpp takes the returned record directly, so a new exception would turn a tolerable dataset into a failure.

The Pixel Data check has a related hole. Its comparison accepts size or size + 1, the extra byte being the pad. If rows, columns or bits allocated is 0, size is 0, so a one-byte Pixel Data value matches size + 1, passes value.size() >= size, and its single byte lands in pixels. The record then claims to hold pixels for a frame that has none. Requiring size to be greater than 0 closes this, while a zero-length value yields an empty vector as it does now. For every non-zero size the comparison is unchanged, including the acceptance of 524289 bytes for a 524288-byte frame.

The rule that a later element replaces an earlier one still holds between elements that both carry a usable value, and the last Pixel Data element is still the one considered. I leave that second part alone on purpose, because the comment in the loop explains that an encapsulated element is meant to displace a native one. The comment at the top of the file does need to state the new rule and the non-empty frame, since it describes the pass and the copy in detail.

Tests should pin the pairs: a good value followed by an empty, short or digit-free one keeps the first, for at least one field of each kind, and the RGB example keeps its 12 bytes. A good value followed by a valid "0" must still give 0, which guards against testing the result instead of the input. A lone damaged element should still give the default. Finally, an image with 0 rows and one byte of Pixel Data should come back with pixels empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a ThumbnailImage record from a dataset's top-level elements. One pass over TopLevel picks
  * out the photometric interpretation, modality, geometry, window and rescale values, with each
- * text value cut to 64 bytes first, and remembers the last Pixel Data element seen. After the
- * pass, the frame size is worked out from rows, columns, bits and samples, and the pixel bytes are
- * copied only when that element holds exactly one native frame.
+ * text value cut to 64 bytes first, and remembers the last Pixel Data element seen. An element
+ * whose value is empty, too short, or without a digit where a number belongs leaves its field as
+ * it was. After the pass, the frame size is worked out from rows, columns, bits and samples, and
+ * the pixel bytes are copied only when that element holds exactly one native, non-empty frame.
  */
 #include "thumbnail/thumbnail_image.hpp"
 
@@ -23,6 +24,32 @@
   return ValueText(record).substr(0, kMaxText);
 }
 
+// Number text without a digit reads as 0, which cannot be told from a real 0 afterwards.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Each Take function sets `field` from the record's value when that is usable. Otherwise the
+// field keeps what it has: its default, or the value of an earlier element with the same tag.
+void TakeText(const TagRecord& record, std::string& field) {
+  const std::string_view text = TrimmedText(ShortText(record));
+  if (!text.empty()) field = text;
+}
+
+void TakeUS(const TagRecord& record, uint16_t& field) {
+  if (ValueBytes(record).size() >= sizeof(uint16_t)) field = FirstUS(record);
+}
+
+void TakeInteger(const TagRecord& record, int& field) {
+  const std::string_view text = ShortText(record);
+  if (HasDigit(text)) field = LeadingInteger(text);
+}
+
+void TakeDecimal(const TagRecord& record, float& field) {
+  const std::string_view text = ShortText(record);
+  if (HasDigit(text)) field = DecimalNumber(text);
+}
+
 }  // namespace
 
 ThumbnailImage ReadThumbnailImage(const TagList& dataset) {
@@ -35,34 +62,34 @@
     if (record.HasUndefinedLength()) continue;  // a sequence, or encapsulated pixel data
     switch (record.GetTag().Value()) {
       case tag::kPhotometricInterpretation.Value():
-        image.photometric = TrimmedText(ShortText(record));
+        TakeText(record, image.photometric);
         break;
       case tag::kModality.Value():
-        image.modality = TrimmedText(ShortText(record));
+        TakeText(record, image.modality);
         break;
       case tag::kPlanarConfiguration.Value():
-        image.planarConfiguration = FirstUS(record);
+        TakeUS(record, image.planarConfiguration);
         break;
       case tag::kRows.Value():
-        image.rows = FirstUS(record);
+        TakeUS(record, image.rows);
         break;
       case tag::kColumns.Value():
-        image.columns = FirstUS(record);
+        TakeUS(record, image.columns);
         break;
       case tag::kBitsAllocated.Value():
-        image.bitsAllocated = FirstUS(record);
+        TakeUS(record, image.bitsAllocated);
         break;
       case tag::kWindowCenter.Value():
-        image.windowCenter = LeadingInteger(ShortText(record));
+        TakeInteger(record, image.windowCenter);
         break;
       case tag::kWindowWidth.Value():
-        image.windowWidth = LeadingInteger(ShortText(record));
+        TakeInteger(record, image.windowWidth);
         break;
       case tag::kRescaleIntercept.Value():
-        image.rescaleIntercept = DecimalNumber(ShortText(record));
+        TakeDecimal(record, image.rescaleIntercept);
         break;
       case tag::kRescaleSlope.Value():
-        image.rescaleSlope = DecimalNumber(ShortText(record));
+        TakeDecimal(record, image.rescaleSlope);
         break;
       default:
         break;
@@ -79,7 +106,10 @@
     // The exact frame size, or one more for the even-length pad byte, is accepted. For example,
     // 512 rows by 512 columns at 16 bits gives 524288, so a length of 524288 or 524289 is copied,
     // but two such frames (1048576) are not. The value must also really hold that many bytes.
-    if ((pixelData->length == size || pixelData->length == size + 1) && value.size() >= size) {
+    // A size of 0 (rows, columns or bits missing or 0) is no frame: without the first check a
+    // single stray byte would pass as its pad byte.
+    if (size > 0 && (pixelData->length == size || pixelData->length == size + 1) &&
+        value.size() >= size) {
       image.pixels.assign(value.begin(), value.end());
     }
   }
